Several tests of the command line driver's `duplicate` check that nothing was burned mostly by its exit status and its words. They hardly look at the discs. The one test that compares the drives' folder compares names only, so an image that was cut short or rewritten in place would go unnoticed.

Each driver duplication in these tests that is refused, cancelled or ended by a signal should also prove that the drives' folder holds the same entries and the same file bytes as before. Every present check must stay, including those for drive names that are not UTF-8.

The driver tests make a strong promise about the user's discs: when a duplication does not go through, the writer is left as it was. What they check is weaker. The piped answers test, for instance, expects status 1, counts the prompts and expects the output to end with "Cancelled: nothing was burned." All of that is the driver's own account of itself, and nothing there opens the image the writer holds.

The test of writers that can take no disc goes further, because it takes `folderBefore` and compares it at the end of each round. However, `folderBefore` is an `entryList`, so it holds names only. A driver that opened an existing data file for writing, cut it to nothing and then refused would leave the same names behind and pass. That is the kind of damage a refusal must not do.

So I want one notion of what a folder holds: every entry by name and, for plain files, the bytes. A second function compares such a picture with the folder as it is now and returns the names that came, went or changed. Returning names matters for the failure message, because printing two maps of raw audio data would be useless, while a line that says `written.bin` tells the reader where to look.

An example shows the difference. Suppose the folder holds `a.bin` with ten bytes, and a faulty run cuts it to zero. The present comparison sees the list `a.bin` before and after, and it passes. The new comparison finds ten bytes on one side and none on the other, returns `a.bin`, and the expectation of an empty list fails. If the same run also left a hidden part file, that name would be in the list too.

One entry needs care, namely the pipe that `mkfifo` makes in the drives' folder. Opening a pipe for reading waits until somebody opens the other end, so a picture that read every entry would hang the test. I therefore read only what `QFileInfo::isFile` accepts and note the name alone for anything else. `burnfixtures::entries` already lists hidden and system entries, so the pipe still appears by name, and its disappearance would be noticed.

I could insert a before and after pair into each test by hand. There are many runs that must burn nothing, though, and the next one added would probably forget the pair. It is better to have one function that performs such a run: it takes the picture, runs `duplicate`, expects status 1, expects no change and returns the output for the test's own checks. The status expectation then moves out of the individual tests without being lost. A trace of the drive list tells the runs apart when the function reports a failure.

That function has to serve the writers test as well, which today starts its processes itself. The reason is the environment. `driver` puts the drive list into a `QProcessEnvironment` as a `QString`, and a path with a byte that is not valid UTF-8 does not survive that. The writers test sets the variable in its own process with `qputenv` instead, which passes the bytes through unchanged.

I make the byte route the common one. A function that takes the list as `QByteArray` sets the variable, runs the driver and empties the variable again, and `driver` keeps its signature and hands its list over after `QFile::encodeName`. For ordinary paths the child should see the same value as before. The parent's variable is now set for the length of a run, but it is emptied afterwards, and the fixture's `TearDown` empties it as well, so no later test inherits a drive.

The writers test then shrinks to what it is about. It lists the drives, takes the sentence for the writer, runs the duplication with the drive as the writer and again as the source, and checks the texts. The `drives` run is not a duplication, but the present name comparison covers it too, so I keep a comparison around that run and make it compare bytes. The two duplications bring their own.

Comparing bytes only helps if a wrong burn would change them, and here the piped answers test has a flaw. It makes `source` and `written` from the same `tracks`, one track of 75 sectors each. The image writer in the fixtures may well derive its samples from the tracks alone, in which case burning the source over `written` would give identical data. I give `written` a single track of 30 sectors instead, so a mistaken burn changes at least the length of the data. It is still a written disc, which is what brings the prompt back.

The second run of the first driver test has the same limit, because its writer already holds a copy of the source. There the comparison would catch a truncated image or a stray file, but not a perfect second burn. I leave its discs alone, since that run depends on the copy made just before it, and the piped answers test covers the cancelled burn with a disc that differs.

The signal test kills the driver while it waits at the prompt, and so far it looks only at the temporary folder afterwards. It does not go through the new function, because it must act while the process is alive and expects `CrashExit`. It takes the picture once before the loop and compares after each signal, so all of `SIGTERM`, `SIGINT` and `SIGHUP` are held to the same starting state.

The test of the reader that goes away needs one adjustment. Its shell script and the test exchange three files, `errors.txt`, `leave` and `gone`, and these lie beside the images, so they would count as changes. I move them into a temporary folder of their own. The script receives their paths as arguments, so it works the same, and the drives' folder then contains only discs and can be compared whole.

I considered checksums or modification times instead of whole contents. Times can miss a quick rewrite and can differ without any damage, and the images are a few seconds of audio at most, so keeping their bytes in memory costs little and needs no further argument. What these tests should pin down is simple: after a duplication that burned nothing, the list of changed names is empty. The program's wording, prompts and exit statuses are expected exactly as they are today.

@@ -144,20 +144,72 @@
     QString out, err;
 };
 
-DriverRun driver(const QStringList& drives, const QStringList& args, const QByteArray& input = {})
-{
+// The drives as QUILLMERE_DRIVES lists them.
+QByteArray driveList(const QStringList& paths) { return QFile::encodeName(paths.join(QLatin1Char(':'))); }
+
+// Runs cd-driver over a drive list given as bytes. It goes through the environment of this
+// process: a QProcessEnvironment filled with text would lose a name that is not UTF-8.
+DriverRun driverOverBytes(const QByteArray& drives, const QStringList& args, const QByteArray& input = {})
+{
+    qputenv("QUILLMERE_DRIVES", drives);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLMERE_DRIVES"), drives.join(QLatin1Char(':')));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/cd-driver"), args);
+    p.start(burnfixtures::cdDriverPath(), args);
     p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
+    qputenv("QUILLMERE_DRIVES", "");
     DriverRun r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+DriverRun driver(const QStringList& drives, const QStringList& args, const QByteArray& input = {})
+{
+    return driverOverBytes(driveList(drives), args, input);
+}
+
+// The entries of a folder by name, each plain file with its bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes folderBytes(const QString& folder)
+{
+    FolderBytes held;
+    const QStringList names = burnfixtures::entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // Of anything but a plain file the name is all: a pipe opened here would wait for its
+        // other end.
+        held.insert(name, QFileInfo(path).isFile() ? fixtures::readFile(path) : QByteArray());
+    }
+    return held;
+}
+
+// The names that went, came or hold other bytes since `before` was taken of the folder.
+QStringList changedSince(const FolderBytes& before, const QString& folder)
+{
+    const FolderBytes now = folderBytes(folder);
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// A `duplicate` that must burn nothing, whatever stops it: the driver fails, and the folder its
+// drives lie in holds what it held before, byte for byte.
+DriverRun duplicateWithoutBurning(const QByteArray& drives, const QString& folder, const QByteArray& input = {},
+                                  const QStringList& letters = {QStringLiteral("D"), QStringLiteral("E")})
+{
+    SCOPED_TRACE(drives.toStdString());
+    const FolderBytes before = folderBytes(folder);
+    const DriverRun r = driverOverBytes(drives, QStringList{QStringLiteral("duplicate")} + letters, input);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before, folder), QStringList());
     return r;
 }
 
@@ -178,15 +230,13 @@
     EXPECT_TRUE(a.readAll() == b.readAll());
 
     // The written disc is not blank: the prompt comes, and the end of the input cancels it.
-    r = driver({source, copy}, {QStringLiteral("duplicate"), QStringLiteral("D:"), QStringLiteral("E:")});
-    EXPECT_EQ(r.status, 1);
+    r = duplicateWithoutBurning(driveList({source, copy}), dir.path(), {}, {QStringLiteral("D:"), QStringLiteral("E:")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Insert an empty media to drive E then click on 'OK'.")));
     // A data track cannot be copied, first or last: a copy without it is no copy, and the writer
     // is left as it was.
     for (const QList<discimages::Track>& tracks : {QList<discimages::Track>{{false, 30}, {true, 75}}, QList<discimages::Track>{{true, 75}, {false, 30}}}) {
         const QString mixed = discimages::WriteBinCue(dir.path(), QStringLiteral("mixed"), tracks);
-        r = driver({mixed, dupe}, {QStringLiteral("duplicate"), QStringLiteral("D"), QStringLiteral("E")});
-        EXPECT_EQ(r.status, 1);
+        r = duplicateWithoutBurning(driveList({mixed, dupe}), dir.path());
         EXPECT_TRUE(r.out.contains(QStringLiteral("Error: "))) << r.out.toStdString();
         EXPECT_TRUE(r.out.endsWith(QStringLiteral("1 of 2 tracks failed: nothing was burned; see the log.\n"))) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("Finished."))) << r.out.toStdString();
@@ -196,17 +246,14 @@
     // A writer that takes data only is said to be one, once, before a track is ripped; no disc
     // put in would change it.
     const QString iso = QDir(dir.path()).filePath(QStringLiteral("data.iso"));
-    r = driver({source, iso}, {QStringLiteral("duplicate"), QStringLiteral("D"), QStringLiteral("E")}, "ok\nok\nok\n");
-    EXPECT_EQ(r.status, 1);
+    r = duplicateWithoutBurning(driveList({source, iso}), dir.path(), "ok\nok\nok\n");
     EXPECT_FALSE(r.err.contains(QStringLiteral("Insert an empty media"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Start to rip"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("The drive 'E: data.iso' writes data discs only; audio cannot be burned to it.\n")))
         << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(iso));
     // No disc in the source.
-    r = driver({QDir(dir.path()).filePath(QStringLiteral("none.cue")), dupe},
-               {QStringLiteral("duplicate"), QStringLiteral("D"), QStringLiteral("E")});
-    EXPECT_EQ(r.status, 1);
+    r = duplicateWithoutBurning(driveList({QDir(dir.path()).filePath(QStringLiteral("none.cue")), dupe}), dir.path());
     EXPECT_EQ(r.err, QStringLiteral("'D:/' is not an Audio CD.\n"));
 }
 
@@ -214,10 +261,10 @@
 // taken in order, none lost to a reader that read ahead and went.
 TEST_F(DuplicatorStartupTest, TheDriverTakesPipedAnswersInOrder)
 {
-    const QList<discimages::Track> tracks{{true, 75}};
-    const QString source = discimages::WriteBinCue(dir.path(), QStringLiteral("source"), tracks);
-    // A writer that holds a written disc: every OK brings the prompt back.
-    const QString written = discimages::WriteBinCue(dir.path(), QStringLiteral("written"), tracks);
+    const QString source = discimages::WriteBinCue(dir.path(), QStringLiteral("source"), {{true, 75}});
+    // A writer that holds a written disc: every OK brings the prompt back. The disc is shorter
+    // than the source, so that a burn over it would show in its bytes.
+    const QString written = discimages::WriteBinCue(dir.path(), QStringLiteral("written"), {{true, 30}});
     const QString prompt = QStringLiteral("Insert an empty media to drive E then click on 'OK'.");
     const struct {
         QByteArray answers;
@@ -230,8 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.toStdString());
-        const DriverRun r = driver({source, written}, {QStringLiteral("duplicate"), QStringLiteral("D"), QStringLiteral("E")}, c.answers);
-        EXPECT_EQ(r.status, 1);
+        const DriverRun r = duplicateWithoutBurning(driveList({source, written}), dir.path(), c.answers);
         EXPECT_EQ(r.err.count(prompt), c.prompts) << r.err.toStdString();
         EXPECT_TRUE(r.out.endsWith(QStringLiteral("Cancelled: nothing was burned.\n"))) << r.out.toStdString();
     }
@@ -257,45 +303,28 @@
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
-        const QStringList folderBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const FolderBytes before = folderBytes(dir.path());
         // What `drives` says of the drive, its sentence on its line.
         const QByteArray drives = QFile::encodeName(source) + ':' + w.path;
-        QProcess list;  // the environment of this process, bytes and all
-        qputenv("QUILLMERE_DRIVES", drives);
-        list.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/cd-driver"), {QStringLiteral("drives")});
-        ASSERT_TRUE(list.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const DriverRun list = driverOverBytes(drives, {QStringLiteral("drives")});
+        EXPECT_EQ(changedSince(before, dir.path()), QStringList());
+        const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
         const QString sentence = lines.at(1).section(QLatin1Char('\t'), 3);
         EXPECT_TRUE(sentence.contains(QLatin1String(w.says))) << sentence.toStdString();
 
-        QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/cd-driver"),
-                {QStringLiteral("duplicate"), QStringLiteral("D"), QStringLiteral("E")});
-        p.write("ok\nok\nok\n");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_FALSE(out.contains(QStringLiteral("Start to rip"))) << out.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("Insert an empty media"))) << err.toStdString();
+        const DriverRun r = duplicateWithoutBurning(drives, dir.path(), "ok\nok\nok\n");
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Start to rip"))) << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Insert an empty media"))) << r.err.toStdString();
         // The task ends with the sentence itself; the line of `drives` shows a line break in it
         // written out.
-        EXPECT_TRUE(cd::WriteOutControlCharacters(out).endsWith(sentence + QStringLiteral("\\n"))) << out.toStdString() << " / " << sentence.toStdString();
+        EXPECT_TRUE(cd::WriteOutControlCharacters(r.out).endsWith(sentence + QStringLiteral("\\n")))
+            << r.out.toStdString() << " / " << sentence.toStdString();
 
         // As the source, the drive gives the same sentence.
-        qputenv("QUILLMERE_DRIVES", w.path + ':' + QFile::encodeName(source));
-        QProcess back;
-        back.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/cd-driver"),
-                   {QStringLiteral("duplicate"), QStringLiteral("D"), QStringLiteral("E")});
-        back.closeWriteChannel();
-        ASSERT_TRUE(back.waitForFinished(60000));
-        const QString backErr = QString::fromUtf8(back.readAllStandardError());
-        EXPECT_EQ(back.exitCode(), 1);
-        EXPECT_FALSE(backErr.contains(QStringLiteral("is not an Audio CD"))) << backErr.toStdString();
-        EXPECT_TRUE(backErr.contains(QLatin1String(w.says))) << backErr.toStdString();
-        qputenv("QUILLMERE_DRIVES", "");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folderBefore);
+        const DriverRun back = duplicateWithoutBurning(w.path + ':' + QFile::encodeName(source), dir.path());
+        EXPECT_FALSE(back.err.contains(QStringLiteral("is not an Audio CD"))) << back.err.toStdString();
+        EXPECT_TRUE(back.err.contains(QLatin1String(w.says))) << back.err.toStdString();
     }
 }
 
@@ -307,8 +336,7 @@
     const QString source = discimages::WriteBinCue(dir.path(), QStringLiteral("source"), {{true, 75}});
     const QString pipe = QDir(dir.path()).filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    DriverRun r = driver({source, pipe}, {QStringLiteral("duplicate"), QStringLiteral("D"), QStringLiteral("E")}, "ok\nok\n");
-    EXPECT_EQ(r.status, 1);
+    DriverRun r = duplicateWithoutBurning(driveList({source, pipe}), dir.path(), "ok\nok\n");
     EXPECT_FALSE(r.out.contains(QStringLiteral("Start to rip"))) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Insert an empty media"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("The drive 'E: %1' cannot be used: it is neither a device nor a file.\n").arg(pipe)))
@@ -316,8 +344,7 @@
 
     const QString kept = QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(fixtures::writeFile(kept, "the user's own words"));
-    r = driver({source, kept}, {QStringLiteral("duplicate"), QStringLiteral("D"), QStringLiteral("E")}, "ok\nno\n");
-    EXPECT_EQ(r.status, 1);
+    r = duplicateWithoutBurning(driveList({source, kept}), dir.path(), "ok\nno\n");
     EXPECT_FALSE(r.out.contains(QStringLiteral("Start to rip"))) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Insert an empty media"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("The disc in the drive 'E: %1' is not empty.\n").arg(kept))) << r.out.toStdString();
@@ -330,6 +357,7 @@
 {
     const QString source = discimages::WriteBinCue(dir.path(), QStringLiteral("source"), {{true, 75}, {true, 90}, {true, 60}});
     const QString full = discimages::WriteBinCue(dir.path(), QStringLiteral("full"), {{true, 30}});
+    const FolderBytes before = folderBytes(dir.path());
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QTemporaryDir temp;
@@ -359,6 +387,8 @@
         ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        // Both discs are as they were.
+        EXPECT_EQ(changedSince(before, dir.path()), QStringList());
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     }
 }
@@ -370,9 +400,13 @@
     const QString source = discimages::WriteBinCue(dir.path(), QStringLiteral("source"), {{true, 75}, {true, 90}, {true, 60}});
     const QString full = discimages::WriteBinCue(dir.path(), QStringLiteral("full"), {{true, 30}});
     QTemporaryDir temp;
-    const QString errors = QDir(dir.path()).filePath(QStringLiteral("errors.txt"));
-    const QString leave = QDir(dir.path()).filePath(QStringLiteral("leave"));
-    const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone"));
+    // What the test and the shell tell each other lies apart from the discs, whose folder must
+    // stay as it is.
+    QTemporaryDir talk;
+    const QString errors = talk.filePath(QStringLiteral("errors.txt"));
+    const QString leave = talk.filePath(QStringLiteral("leave"));
+    const QString gone = talk.filePath(QStringLiteral("gone"));
+    const FolderBytes before = folderBytes(dir.path());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLMERE_DRIVES"), QStringList{source, full}.join(QLatin1Char(':')));
@@ -412,6 +446,7 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     out += p.readAllStandardOutput();
     EXPECT_TRUE(out.endsWith(QByteArray("status " + QByteArray::number(128 + SIGPIPE) + "\n"))) << out.toStdString();
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
 }
 
